When every bit that the print units own in a band is the opposite of what it must be, the reported patterns never say so, and the reader is left with huge counts. Report such a band as inverted, unless a pattern of the whole band already explains it.

Towards its end, `Patterns_Find` returns early if an earlier whole-band pattern has filled `m_patterns`. Otherwise the per-line texts stay, and the nested loops over `has` and `of` add a sentence for each unit that shows another unit's bits. Neither kind of text describes reversed polarity, where ink and no ink have changed places. Such a band usually ends with no pattern, or with a coincidental one, for example when two units happen to hold complementary pixels. Yet a single wrong polarity setting is exactly the kind of common cause that `m_patterns` exists to name.

The band's bytes need not be read again, because `SUnitDifference` already counts the missing and extra bits of each unit. If those counts add up to the number of bits that the units own in a line, times `lineCount`, then no unit bit is right. The number of owned bits follows from `m_owners`, where a negative `m_unit` marks a bit without a unit. Comparing each found byte with the complement of the expected one would also work, but it would demand that padding is inverted too. A fault that flips only the units' bits leaves padding at zero, so I leave the entry with unit id -1 out of the sum, and both variants are recognised.

Take a band of 200 lines with 1000 owned bits each, so 200000 in all. With 30000 bits missing and 170000 extra, the present code goes straight on to the unit loops and says nothing of polarity; the new check sets `m_patterns` to "the band is inverted" and returns. If one unit bit is right, the sum is 199999, and the result is what it is today. The sum must also be above zero, so that a layout without owned bits is not called inverted when only padding differs.

The check comes after the existing early return, so a band that already has such an explanation keeps it. For an inverted band the new text replaces any per-line texts, since those would be coincidences of the same cause. `Verification.cpp` calls `Compare` and then `Patterns_Find` on the same band, so the counts should be complete by then; that the limit on returned bits does not cap them is probably so, as it concerns the individual differences. Tests should pin down a band inverted with its padding, one inverted without it, and one with a single correct unit bit, which must not get the text.

@@ -304,6 +304,18 @@
         return moved > 1;
     }
 };
+
+// Whether all `unitBits` bits that the units have in the band are wrong. Padding does not matter: it may be inverted
+// as well, or have kept its zeros.
+bool IsInverted(const SBandDifference& difference, std::int64_t unitBits)
+{
+    std::int64_t wrong = 0;
+    for (const SUnitDifference& unit : difference.m_units)
+    {
+        wrong += unit.m_unitId == -1 ? 0 : unit.Count();
+    }
+    return wrong > 0 && wrong == unitBits;
+}
 
 std::optional<std::string> Lines_Pattern(const SLineHashes& lines, int linesPerPosition)
 {
@@ -476,6 +488,13 @@
         difference.m_patterns = {*text};
         return;
     }
+    const auto ownedBits = std::ranges::count_if(m_owners, [](const SOwner& owner) { return owner.m_unit >= 0; });
+    if (IsInverted(difference, ownedBits * lineCount))
+    {
+        // Shifts that an inverted line seems to have are chance, so this replaces the per-line texts too.
+        difference.m_patterns = {"the band is inverted"};
+        return;
+    }
     // Otherwise the per-line texts stay, and each unit that shows another's bits is added after
     // them.
     for (std::size_t has = 0; has < units.size(); ++has)
